Opening a Bytes or Str column through open_u64_lenient() reads the whole stored column and opens its dictionary, although the caller only gets the term ordinals. For an IpAddr column it reads every byte and then returns an empty result. On large dictionaries that is wasted I/O and memory. The lenient open should fetch only what its u64 view needs: for Bytes and Str the ordinal column and its location, for IpAddr nothing. Consequently, dictionary damage no longer fails this call, nor does an unreadable IpAddr column. open() must behave as before.

open_u64_lenient() starts with file_slice_.read_bytes(), before it looks at column_type_. For IpAddr it then returns an empty optional, so every byte it fetched is thrown away. For Bytes and Str it calls open_bytes_column, which builds a complete BytesColumn with its dictionary, and then returns only column.ords(). The numeric, bool and datetime types do need the whole slice, because their stored layout is exactly what open_column<uint64_t> takes.

The waste goes beyond the read itself. An OwnedBytes view co-owns its storage, and slicing it only adds a reference. When a handle returns bytes from a heap buffer, an ordinal column cut out of the full read therefore keeps the dictionary bytes alive for as long as the column lives. If the ordinal bytes are fetched by their own read, the returned column only has to hold those. For a memory-mapped handle the gain is smaller, but opening the dictionary is still work that the result does not use.

The layout makes a narrower read possible: dictionary, then ordinal column, then a trailing u32 dictionary length. The last four bytes are enough to locate the ordinals. FileSlice already has split_from_end and slice_from, so I can read the tail, check the length, and read from the end of the dictionary to the end of the body. I put this in a file-local helper, read_ords_bytes, and its result goes straight into open_column<uint64_t>, the same loader open_bytes_column uses for the ordinals.

I considered keeping the full read and merely slicing past the dictionary. That would avoid parsing it, but it would still fetch it and could still pin it in memory. I also considered making open() lazy in the same way, but its BytesColumn needs an opened dictionary, so it keeps its single full read. The price of my approach is one additional small read per Bytes or Str column. A handle with a high cost per read could lose a little on a tiny dictionary, which I accept because dictionaries are the part that grows with the distinct values.

The bounds check must not differ between the two paths. split_trailing_len rejects input shorter than four bytes and a length greater than the body. I move the decoding and the second check into decode_trailing_len, which both split_trailing_len and read_ords_bytes call, and read_ords_bytes makes the four-byte test on the slice length before it splits. This matters because FileSlice treats a range outside the slice as a programming error and stops the process, so the length has to be checked before slice_from.

Take a Str column of 1000 bytes whose dictionary length is 900. Today the call reads all 1000 bytes and opens the 900-byte dictionary. With the new code it reads bytes 996 to 999, gets 900, and then reads bytes 900 to 995, which is 96 bytes of ordinal column, so 100 bytes in total. If the stored length is 997, it exceeds the 996-byte body and the result is still the "Invalid data" error. If it is 996, the check passes and the ordinal slice is empty, which split_trailing_len then rejects because it is shorter than four bytes.

Two outcomes change for callers. A Bytes or Str column with a corrupt dictionary but intact ordinals and trailing length now yields its ordinals, where today the dictionary's error comes back. An IpAddr handle whose read would fail now yields the empty optional, because the type is tested first. Both follow from not touching data the view does not use, and open() remains the call that checks the dictionary. The comments at the top of the file and inside the function should say so.

A test should use a FileHandle that records the requested ranges. It should pin down that IpAddr causes no read, that Bytes and Str never request a range overlapping the dictionary, and that the ordinals equal those from open() on the same column. I would add slices shorter than four bytes, an oversized dictionary length, and a damaged dictionary that fails open() but not the lenient call. A numeric column should still be read as one full range.

@@ -4,7 +4,8 @@
  * u32 index length. Bytes and Str columns hold a dictionary, then an ordinal column in that same
  * layout, then a trailing u32 dictionary length. open() picks the decoder by the handle's column
  * type and wraps it in the DynamicColumn variant, and open_u64_lenient() gives a u64 view where
- * the type has one. Size faults detected here are returned as errors.
+ * the type has one, reading only the bytes that view needs. Size faults detected here are
+ * returned as errors.
  */
 #include "morvane/columnar/dynamic_column.h"
 
@@ -25,14 +26,21 @@
   return version == 1 ? column_index::FormatVersion::V1 : column_index::FormatVersion::V2;
 }
 
+// Decodes the u32 length in the 4 bytes at `tail`, which may not exceed the body before it.
+Result<uint32_t, IoError> decode_trailing_len(const uint8_t* tail, size_t body_len) {
+  const uint32_t len = load_u32_le(tail);
+  if (len > body_len) return Err(invalid_data());
+  return len;
+}
+
 // Splits a column's bytes into (body, trailing u32 length).
 Result<std::pair<OwnedBytes, uint32_t>, IoError> split_trailing_len(const OwnedBytes& bytes) {
   // Example: 20 bytes give a 16-byte body and a length read from bytes 16 to 19, which may not
   // exceed 16.
   if (bytes.len() < 4) return Err(invalid_data());
   const size_t body_len = bytes.len() - 4;
-  const uint32_t len = load_u32_le(bytes.data() + body_len);
-  if (len > body_len) return Err(invalid_data());
+  MORVANE_ASSIGN_OR_RETURN(const uint32_t len,
+                           decode_trailing_len(bytes.data() + body_len, body_len));
   return std::make_pair(bytes.slice(ByteRange{0, body_len}), len);
 }
 
@@ -73,6 +81,17 @@
       Column<uint64_t> ords,
       open_column<uint64_t>(body.slice(ByteRange{dictionary_len, body.len()}), version));
   return BytesColumn(std::move(dictionary), std::move(ords));
+}
+
+// Reads the ordinal column's bytes of a stored Bytes or Str column. Only the trailing dictionary
+// length and the ordinal column are read, never the dictionary.
+Result<OwnedBytes, IoError> read_ords_bytes(const FileSlice& file_slice) {
+  if (file_slice.len() < 4) return Err(invalid_data());
+  const auto [body, tail] = file_slice.split_from_end(4);
+  MORVANE_ASSIGN_OR_RETURN(const OwnedBytes tail_bytes, tail.read_bytes());
+  MORVANE_ASSIGN_OR_RETURN(const uint32_t dictionary_len,
+                           decode_trailing_len(tail_bytes.data(), body.len()));
+  return body.slice_from(dictionary_len).read_bytes();
 }
 
 }  // namespace
@@ -139,14 +158,14 @@
 }
 
 Result<std::optional<Column<uint64_t>>, IoError> DynamicColumnHandle::open_u64_lenient() const {
-  MORVANE_ASSIGN_OR_RETURN(const OwnedBytes bytes, file_slice_.read_bytes());
-  // IpAddr has no u64 view, so the result is empty rather than an error.
+  // IpAddr has no u64 view, so the result is empty rather than an error, and nothing is read.
   if (column_type_ == ColumnType::IpAddr) return std::optional<Column<uint64_t>>();
-  if (column_type_ == ColumnType::Bytes || column_type_ == ColumnType::Str) {
-    MORVANE_ASSIGN_OR_RETURN(BytesColumn column, open_bytes_column(bytes, format_version_));
-    // Bytes and Str yield their term ordinal column.
-    return std::optional<Column<uint64_t>>(column.ords());
-  }
+  // Bytes and Str yield their term ordinal column, so their dictionary is neither read nor
+  // checked here.
+  const bool has_dictionary =
+      column_type_ == ColumnType::Bytes || column_type_ == ColumnType::Str;
+  MORVANE_ASSIGN_OR_RETURN(const OwnedBytes bytes, has_dictionary ? read_ords_bytes(file_slice_)
+                                                                  : file_slice_.read_bytes());
   // Every remaining type is opened through the u64 loader, giving the stored u64 codes without
   // converting them back to the column's type.
   MORVANE_ASSIGN_OR_RETURN(Column<uint64_t> column, open_column<uint64_t>(bytes, format_version_));
